The print code repeats itself around PDF output. The sentence telling the operator that a PDF file could not be written is spelled out twice, once with a reason and once without. Turning the session printer to PDF output is also written out in two places. The shared step that runs a job takes a ready-made failure text, even for jobs that succeed, and the PDF path then patches the outcome afterwards. Please tidy this up so that a wording or setting is changed in one place. Operators must read exactly the same messages, and outcomes must stay as they are.

The helper `Run` does two jobs today. It shows the progress box and runs the report job, and it also assembles a `PrintOutcome` from a `target` and a `failure` text handed in by the caller. It uses `failure` only when the job returns false and the box was not aborted, yet both callers have to build that text before the job starts. A successful print therefore formats a failure sentence that nobody reads.

The PDF side shows why that split is awkward. The reason for a failure comes from `device.ErrorText()`, which is only meaningful after the job has run, so it cannot be part of the text passed in. `PrintReportToPdf` therefore hands `Run` the sentence without a reason, checks the outcome for `PrintResult::Failed`, and overwrites the message with a second copy of the sentence that ends in the reason. It also has to set `outcome.pdf` afterwards, because `Run` does not know about that field. Anyone who rewords the message has to find both copies.

I want `Run` to answer only the question it can answer by itself: was the job printed, aborted or failed? It will return a `PrintResult`, and each caller will build its own `PrintOutcome` with the target and the `pdf` flag in place from the start. The failure text is then composed after the job, only when the result is `Failed`, at a point where the device's error is already known.

I considered keeping the signature and passing a callable that produces the failure text. That would also delay the formatting, but `Run` would still take a parameter only to put it into a struct. Adding a `pdf` parameter has the same weakness. Returning the plain result is smaller, and it gives the PDF and printer paths the same shape.

The PDF sentence moves into one helper, `PdfFailureText`, which takes the path and the reason. It formats the common part and then appends either the full stop or a colon, the reason and a full stop. Take the path `/tmp/a.pdf` and the reason `disk full`. The present code first builds 無法寫入檔案「/tmp/a.pdf」，列印沒有完成。 and then replaces it with 無法寫入檔案「/tmp/a.pdf」，列印沒有完成：disk full。 The new code builds only the second text. With an empty reason, both versions give the first text.

Placeholders need some care, because a file name may contain a percent sign. The present text with a reason uses the two-argument form of `arg`, so a path such as `/tmp/%2.pdf` is not mistaken for a placeholder. Chaining two `arg` calls on one template would break that, since the second call would replace the `%2` that came from the path. In the helper, the path and the reason each go into a template of their own, and the results are joined afterwards, so such a path still comes out unchanged.

The order of events inside `Run` should also hold. The abort flag is read before the box is hidden, and the box is hidden explicitly before the function returns, and I keep both. Starting from `Failed` and changing the result to `Printed` or `Aborted` covers the same three cases as the present chain: a job that returns true counts as printed, and only a false return looks at `box.Aborted()`. An aborted job keeps an empty message.

For a real printer, the name is currently read before the job starts, because it is an argument to `Run`. If I read it inside the new outcome's initializer, after the `Run` call, it would be read once the job is over. The progress box lets the interface process events while the job runs, so I prefer not to depend on the session printer staying untouched. I take the name into a local variable first and use it for both the target and the failure text.

The other repetition is the pair of calls that selects `QPrinter::PdfFormat` and then sets the output file name. It appears where the session printer is created on a system without printers, with an empty name, and again in `ChoosePdfFile`, with the given path. A small `SetPdfOutput` holds the pair. The order of the two calls matters, because `setOutputFileName` can itself influence the format in Qt, so the helper sets the format first, as both places do now. Calling `ChoosePdfFile` from `SessionPrinter` would save the helper, but it would re-enter the accessor in the middle of its own setup.

No public signature changes, so the analysis and comparison windows that pass the outcome to `TellPrintOutcome` are not affected. A test should pin the PDF failure message with and without a device reason, including a path that contains `%2`. It should also check that an aborted PDF job has an empty message, the path as its target and `pdf` set, and that a printer outcome leaves `pdf` false. I have not run anything yet, so the existing print tests still need to be run against the new code.

@@ -30,6 +30,12 @@
 
 bool IsPdfTarget(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Turns the printer to PDF files; the format goes first, the file name may be empty.
+void SetPdfOutput(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
 }
 
 // The file dialog "列印到 PDF 檔案" with the proposal filled in; empty when cancelled. The dialog's
@@ -64,22 +70,24 @@
     }
 }
 
-PrintOutcome Run(QWidget* parent, PrintDevice& device, const ReportJob& job, const QString& progressText,
-                 const QString& target, const QString& failure) {
+// Why a PDF file was not written, with the device's reason (a full disk, say) when it gives one:
+// an earlier file of that name is kept.
+QString PdfFailureText(const QString& path, const QString& reason) {
+    const QString text = QStringLiteral("無法寫入檔案「%1」，列印沒有完成").arg(path);
+    return text + (reason.isEmpty() ? QStringLiteral("。") : QStringLiteral("：%1。").arg(reason));
+}
+
+// Runs the job with the progress box shown; what the operator is told is up to the caller.
+PrintResult Run(QWidget* parent, PrintDevice& device, const ReportJob& job, const QString& progressText) {
     TAbortBox box(progressText.isEmpty() ? QStringLiteral("分析資料列印中....") : progressText, parent);
     std::string error;
-    PrintOutcome outcome;
-    outcome.target = target;
+    PrintResult result = PrintResult::Failed;
     if (job(device, &box, &error))
-        outcome.result = PrintResult::Printed;
+        result = PrintResult::Printed;
     else if (box.Aborted())
-        outcome.result = PrintResult::Aborted;
-    else {
-        outcome.result = PrintResult::Failed;
-        outcome.message = failure;
-    }
+        result = PrintResult::Aborted;
     box.hide();
-    return outcome;
+    return result;
 }
 
 // The print button of Qt's preview dialog: the last action of its tool bar.
@@ -97,10 +105,8 @@
         sessionPrinter = new QPrinter(QPrinter::HighResolution);
         sessionPrinter->setPageSize(QPageSize(QPageSize::A4));
         // Without a printer on the system the choice starts as a PDF file, asked for when printing.
-        if (QPrinterInfo::availablePrinters().isEmpty()) {
-            sessionPrinter->setOutputFormat(QPrinter::PdfFormat);
-            sessionPrinter->setOutputFileName(QString());
-        }
+        if (QPrinterInfo::availablePrinters().isEmpty())
+            SetPdfOutput(*sessionPrinter, QString());
         QObject::connect(qApp, &QObject::destroyed, [] {
             delete sessionPrinter;
             sessionPrinter = nullptr;
@@ -114,9 +120,7 @@
 }
 
 void ChoosePdfFile(const QString& path) {
-    QPrinter& printer = SessionPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    SetPdfOutput(SessionPrinter(), path);
 }
 
 PrintOutcome PrintReportToPdf(QWidget* parent, const QString& path, const ReportJob& job,
@@ -124,13 +128,9 @@
     if (auto refused = RefusedPdfTarget(path))
         return {PrintResult::Failed, *refused, path, true};
     PdfPrintDevice device(path.toStdString(), kPdfDpi);
-    PrintOutcome outcome = Run(parent, device, job, progressText, path,
-                               QStringLiteral("無法寫入檔案「%1」，列印沒有完成。").arg(path));
-    // The operator reads why (a full disk, say): an earlier file of that name is kept.
-    if (outcome.result == PrintResult::Failed && !device.ErrorText().empty())
-        outcome.message = QStringLiteral("無法寫入檔案「%1」，列印沒有完成：%2。")
-                              .arg(path, QString::fromStdString(device.ErrorText()));
-    outcome.pdf = true;
+    PrintOutcome outcome{Run(parent, device, job, progressText), {}, path, true};
+    if (outcome.result == PrintResult::Failed)
+        outcome.message = PdfFailureText(path, QString::fromStdString(device.ErrorText()));
     return outcome;
 }
 
@@ -150,8 +150,11 @@
         return PrintReportToPdf(parent, target->path, job, progressText);
     }
     PrinterPrintDevice device(printer);
-    return Run(parent, device, job, progressText, printer.printerName(),
-               QStringLiteral("印表機「%1」無法列印，列印沒有完成。").arg(printer.printerName()));
+    const QString name = printer.printerName();
+    PrintOutcome outcome{Run(parent, device, job, progressText), {}, name, false};
+    if (outcome.result == PrintResult::Failed)
+        outcome.message = QStringLiteral("印表機「%1」無法列印，列印沒有完成。").arg(name);
+    return outcome;
 }
 
 PrintOutcome PreviewReport(QWidget* parent, const ReportJob& job, const PdfNaming& naming,
